The aging cancel test checks the return value, message 70 and the open flag, but not what happens to the items. A cancel that lost the player's item would pass. Cover where the item ends up, and also a window holding just the item to be aged.

The test drives AgingWindow::Cancel with one occupied slot per row: a stone in slot 1, charm A in slot 14 and charm B in slot 15. After each call it compares the return value, MessageRows[70].open and AgingWindow::isOpen with the refused column. None of these says where the item is. If Cancel closed the window and wiped slot 15 without handing charm B back, all three checks would still hold. The table also has no row for slot 0, although an item lying there alone is the plainest reason to press cancel.

The interface documents that Cancel gives 1 when the items went back, and that ReturnItems gives every item back to the bag. I therefore check both ends of that move: the slot the row filled, and the bag through BySerial. Looking at the slot alone would miss a lost item, and looking at the bag alone would miss one that exists in both places. I reuse the refused column for both checks, because a refusal has to leave the item in the window and an accepted cancel has to move it out.

For the stone row, slot 1 must still be in use and serial 41 must be absent from the bag. For the charm B row, slot 15 must be empty and serial 55 must be found. Today neither row looks at these values. The new row puts AXE in slot 0 under serial 40 and expects the cancel to go through, so the axe has to be in the bag afterwards.

The bag is not emptied between rows, but each serial is derived from the slot number, so an item returned by one row cannot satisfy another. I also compare the code of the returned item, so that a serial on the wrong item does not pass. Each returned item is given a single 22-pixel cell, so room in the bag is probably no concern.

@@ -758,7 +758,13 @@
         int slot;
         uint32_t code;
         bool refused;
-    } cases[] = {{1, SHELTOM | 0x0300, true}, {14, 0x080B0A00, true}, {15, 0x08111000, false}};
+    } cases[] = {
+        {1, SHELTOM | 0x0300, true},
+        {14, 0x080B0A00, true},
+        {15, 0x08111000, false},
+        // The item to be aged, with no stone and no charm beside it, does not hold the cancel.
+        {0, AXE, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.slot);
         std::memset(static_cast<void*>(AgingWindow::items), 0, sizeof AgingWindow::items);
@@ -773,6 +779,15 @@
         EXPECT_EQ(AgingWindow::Cancel(), c.refused ? 0 : 1);
         EXPECT_EQ(MessageRows[70].open != 0, c.refused);
         EXPECT_EQ(AgingWindow::isOpen, c.refused ? 1 : 0);
+        // The item is in one place only: a refusal leaves it in its slot, and a cancel that goes
+        // through moves it to the bag. The serial differs in each row, so an item returned by an
+        // earlier row is not taken for this one.
+        EXPECT_EQ(AgingWindow::items[c.slot].inUse != 0, c.refused);
+        const sITEM* returned = BySerial(40 + c.slot);
+        EXPECT_EQ(returned != nullptr, !c.refused);
+        if (returned) {
+            EXPECT_EQ(returned->info.code, c.code);
+        }
     }
 }
 
